The in-memory strips in the dial strip tests can carry a colour of their own in the top left pixel alone. That pixel comes first whether the decoded pixels are ordered by strip row or by frame, so these strips say nothing about which frame a strip pixel ends up in. Please let the tests place coloured pixels anywhere in a strip. Check that each of the 65 frames is cut from its own columns, that pixels beside a frame edge stay on their side, and that blending also holds in the strip's last pixel. The decoder itself stays as it is.

The decoder turns a PNG that holds 65 frames side by side into pixels stored frame after frame. It therefore does two jobs: it blends each pixel over the panel colour, and it moves each pixel from its place in the strip to its place in a frame. The strips that `encodePNG` writes exercise the first job well and the second hardly at all.

The cause lies in `encodePNG`. It fills the whole image with `fill` and then copies the bytes of `first` to the start of `image`. With RGBA that is bytes 0 to 3, which is column 0, row 0. No argument lets a test colour any other pixel, and the compositing test accordingly looks at frame 0, column 0, row 0 and nowhere else.

That one position is the least informative choice for the layout. Index 0 is the first pixel in strip order and also the first pixel in frame order. A decoder that blended correctly but left the pixels in the strip's row order would still satisfy the check on `pixel(dials, 0, 0, 0)`. The checks on the embedded artwork probably catch a gross mix-up of frames, but they depend on what the artwork happens to show, and an exact expected position is a much sharper statement.

Take an opaque white pixel at strip column 48, row 0. Today I cannot write that strip: four bytes of 255 passed as `first` land in column 0, and column 48 keeps the fill. With a position attached to the colour, the byte offset becomes (0 x 3120 + 48) x 4 = 192, and the decoded pixel must be frame 1, column 0, row 0. In the decoded order that is index 48 x 48 = 2304. A decoder that kept the strip order would put it at index 48, which reads back as frame 0, column 0, row 1, and the check would fail.

So I replace `first` with a list of marks, each holding a column, a row and the channel bytes. I prefer this to adding two coordinates next to `first`, because a test of all the frames wants 65 coloured pixels in one strip, and a single position would mean 65 strips. I also prefer it to passing a whole image, since every caller would then repeat the offset arithmetic that `encodePNG` can do once. An empty list leaves the plain fill, so a call that passes `{}` as its last argument should keep its meaning; the size cases of the corrupt-strip test are probably written that way, and I still have to check them.

The first new test puts one opaque pixel into every frame `f`, at column `f * 5 % dialSize` and row `f * 7 % dialSize`, and uses frame, column and row as its red, green and blue. For frame 1 that is strip column 53, row 7, and the expected value is 0x010507. If a pixel arrives in the wrong place, its colour tells where it came from, which makes a failure easy to read. Frames 0 and 48 both use column 0 and row 0, but their red channels differ, so they cannot be confused.

Checking only the marked pixels would miss a decoder that also copies a pixel somewhere else. The rest of the strip is transparent and has to show the panel colour, so I count the pixels equal to `panel` and expect the total minus `dialFrames`. No mark can be mistaken for the panel, because the panel's red is 141 and the largest red in a mark is 64. The size is asserted before any indexing, so a result that is too short stops the test instead of being read past its end.

The second new test concentrates on frame edges, where a cut that is off by one shows up. Strip columns 47 and 48 are neighbours but belong to frames 0 and 1, and columns 3071 and 3072 are neighbours that belong to frames 63 and 64. I write the expected frame, column and row as plain numbers instead of computing them by division, so that the test does not repeat the arithmetic it is meant to check. Each case gets its own strip with one white pixel, and exactly one pixel may differ from the panel.

The compositing test gains from the same facility. I place each colour in the first and in the last pixel of the strip, and expect the same blended value in both. The last pixel does not say anything about the layout, because index 149759 is the end in strip order as well as in frame order. What it does show is that the blending gives the same result at the far end of the data as at its start.

In that test I also check the pixel next to each coloured one, and here the colour types differ. The fill is all zeros, which means transparent for RGBA and black for RGB and grey. The neighbours must therefore be `panel` in the RGBA cases and 0 in the other two types. For the half-transparent case, both ends must give 0xAAA69C while their neighbours stay at 0x8D8470. This would expose a pixel whose colour or alpha leaks into the one beside it.

All of these expectations follow from what `decodeRingDials` promises: packed pixels, frame by frame, each frame row by row, every pixel composited over the panel colour. An opaque pixel has to come through unchanged, as the opaque white and opaque black cases already demand. I leave out interlaced files and 16-bit channels, because the declared contract does not say how they are treated and a test should not settle that by accident.

A few small things go along with this. The field `first` in the compositing cases no longer describes a single pixel, so it becomes `channels`, and the comment about the fill is reworded to match. The file's opening comment should mention that the in-memory strips now also pin down where pixels land. Counting needs `std::count`, hence the `<algorithm>` header, and `std::ssize` keeps that comparison signed on both sides.

@@ -2,14 +2,15 @@
  * Tests the decoding of the dial strip, a PNG with the knob's frames side by side, into opaque
  * 0xRRGGBB pixels over the panel colour. The embedded strip is checked for its header, for
  * distinct frames and for an indicator that turns evenly from frame to frame. Strips written in
- * memory by encodePNG then pin down the blending arithmetic and, together with damaged copies of
- * the embedded file, the single fault that bad input raises.
+ * memory by encodePNG then pin down where each strip pixel lands, the blending arithmetic and,
+ * together with damaged copies of the embedded file, the single fault that bad input raises.
  */
 #include "ringmod/artwork/dial_strip.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -33,16 +34,26 @@
   return dials[static_cast<size_t>(frame) * dialSize * dialSize + y * dialSize + x];
 }
 
+// A pixel that encodePNG writes over the fill: its column and row in the whole image, and its
+// channels in the image's colour type.
+struct Mark {
+  int x, y;
+  std::vector<uint8_t> channels;
+};
+
 // A PNG in memory, written with libpng: width x height, every pixel `fill` (channels of the
-// colour type), with `first` in the first pixel.
+// colour type) except those in `marks`.
 std::vector<uint8_t> encodePNG(int width, int height, int colorType, std::vector<uint8_t> fill,
-                               std::vector<uint8_t> first) {
+                               const std::vector<Mark>& marks) {
   // The length of `fill` sets the channel count and must match the colour type (4 for RGBA, 3 for
   // RGB, 1 for grey), because libpng works out the row length from the colour type alone.
   const size_t channels = fill.size();
   std::vector<uint8_t> image(static_cast<size_t>(width) * height * channels);
   for (size_t i = 0; i < image.size(); ++i) image[i] = fill[i % channels];
-  for (size_t i = 0; i < first.size(); ++i) image[i] = first[i];
+  for (const Mark& mark : marks) {
+    const size_t at = (static_cast<size_t>(mark.y) * width + mark.x) * channels;
+    for (size_t i = 0; i < mark.channels.size(); ++i) image[at + i] = mark.channels[i];
+  }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[y] = image.data() + static_cast<size_t>(y) * width * channels;
@@ -149,12 +160,56 @@
   }
 }
 
+// The strip holds the frames side by side, while the decoded pixels hold them one after another.
+// One opaque pixel per frame, coloured by its frame, column and row, shows which columns each
+// frame is cut from.
+TEST(DialStrip, EachFrameIsCutFromItsOwnColumns) {
+  std::vector<Mark> marks;
+  for (int f = 0; f < dialFrames; ++f) {
+    const int x = f * 5 % dialSize, y = f * 7 % dialSize;
+    const std::vector<uint8_t> rgba = {static_cast<uint8_t>(f), static_cast<uint8_t>(x),
+                                       static_cast<uint8_t>(y), 255};
+    marks.push_back({f * dialSize + x, y, rgba});
+  }
+  const auto dials =
+      decodeRingDials(encodePNG(stripWidth, dialSize, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 0}, marks));
+  ASSERT_EQ(dials.size(), size_t{dialFrames} * dialSize * dialSize);
+  for (int f = 0; f < dialFrames; ++f) {
+    SCOPED_TRACE(f);
+    const int x = f * 5 % dialSize, y = f * 7 % dialSize;
+    EXPECT_EQ(pixel(dials, f, x, y), static_cast<uint32_t>(f << 16 | x << 8 | y));
+  }
+  // The other pixels are transparent and show the panel colour, which no mark has.
+  EXPECT_EQ(std::count(dials.begin(), dials.end(), panel), std::ssize(dials) - dialFrames);
+}
+
+// Columns 47 and 48 touch in the strip but belong to frames 0 and 1, so a cut that is off by one
+// shows at the frame edges.
+TEST(DialStrip, PixelsAtFrameEdgesStayInTheirFrame) {
+  struct Case {
+    int stripX, stripY;
+    int frame, x, y;
+  };
+  const Case cases[] = {
+      {47, 0, 0, 47, 0},      {48, 0, 1, 0, 0},    {0, 1, 0, 0, 1},      {47, 47, 0, 47, 47},
+      {3071, 47, 63, 47, 47}, {3072, 0, 64, 0, 0}, {3119, 0, 64, 47, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strip column " << c.stripX << ", row " << c.stripY);
+    const auto dials =
+        decodeRingDials(encodePNG(stripWidth, dialSize, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 0},
+                                  {{c.stripX, c.stripY, {255, 255, 255, 255}}}));
+    EXPECT_EQ(pixel(dials, c.frame, c.x, c.y), 0xFFFFFFu);
+    EXPECT_EQ(std::count(dials.begin(), dials.end(), panel), std::ssize(dials) - 1);
+  }
+}
+
 // Strip pixels are composited over the panel colour through 16-bit premultiplied channels.
 TEST(DialStrip, CompositesOverThePanelColour) {
   struct Case {
     const char* name;
     int colorType;
-    std::vector<uint8_t> first;
+    std::vector<uint8_t> channels;
     uint32_t want;
   };
   // Results are rounded down. For the half-transparent case red is (200 x 128 + 141 x 127) / 255 =
@@ -173,10 +228,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fill has as many channels as the first pixel, which encodePNG relies on.
-    const std::vector<uint8_t> fill(c.first.size(), 0);
-    const auto dials = decodeRingDials(encodePNG(stripWidth, dialSize, c.colorType, fill, c.first));
+    // The fill has as many channels as the marked pixels, which encodePNG relies on. Its zeros
+    // are transparent in RGBA and black in the colour types without alpha.
+    const std::vector<uint8_t> fill(c.channels.size(), 0);
+    const uint32_t rest = c.colorType == PNG_COLOR_TYPE_RGBA ? panel : 0u;
+    const auto dials = decodeRingDials(
+        encodePNG(stripWidth, dialSize, c.colorType, fill,
+                  {{0, 0, c.channels}, {stripWidth - 1, dialSize - 1, c.channels}}));
     EXPECT_EQ(pixel(dials, 0, 0, 0), c.want);
+    EXPECT_EQ(pixel(dials, 0, 1, 0), rest);
+    EXPECT_EQ(pixel(dials, 64, 46, 47), rest);
+    EXPECT_EQ(pixel(dials, 64, 47, 47), c.want);
   }
 }
 
